Python callers can't choose what happens to files that can't be loaded in a batch. The host library offers three answers: fill the slot, skip the file so that later ones move up, or end at the first failure. BatchOptions in Python always gives the first. Training code wants to drop bad files without compacting the array itself, and validation code wants to stop. Accept an optional `on_error` of "fill", "skip" or "fail", readable afterwards, defaulting to today's behaviour. An unknown word should be a ValueError, and "fail" should raise MiravexError with the file's position and reason.

BatchOptions in the host library carries an `onError` member with three values: Fill, Skip and Fail. optionsOf, which builds the options from Python's keyword arguments, copies height, width, layout, colour, mean and deviation, but it never touches `onError`. The member therefore keeps its initial value, OnError::Fill, and nothing in the Python signature can change it. The capability exists one layer down, and the binding simply doesn't pass it on.

This matters because the two missing answers are awkward to rebuild in Python. A caller who wants bad files dropped has to take the returned positions and compact a large float32 array by hand, although the library can place the following files directly. A caller who wants to stop at the first bad file has to wait for the whole batch, because the callback that load passes on only looks at signals and forwards `now.done`. It never tells Python that a file has failed.

I take a word rather than a bound enum. The file already passes the colour space as a string, so a string fits the existing constructor, and callers don't need to import another name. The words live in one small table that pairs each with its OnError value. The parser, the list of accepted words in the refusal and the property that reads the option back all go through that table, so they can't drift apart.

The new argument comes last and defaults to "fill". Positional and keyword calls that work today still bind to the same parameters, and they get the same OnError::Fill that the struct starts with. The conversion happens before `check(options)`, so the check sees the chosen `onError` along with the other options copied from the arguments; only `chunkBytes` is still set after it. One consequence is that a wrong word combined with a bad height is reported as a wrong word first. That is acceptable, since only the first refusal is ever reported anyway.

For an unknown word I fill in a Refusal and throw its `message()` as std::invalid_argument, which is how the refusals from `check` travel already. With `on_error="drop"` the argument is "on_error", the value is "drop" in quotes, and the expectation reads "one of fill, skip, fail". The final sentence is composed by `message()`, which probably gives something like: on_error is "drop", expected one of fill, skip, fail. Matching is exact, so "Skip" is refused as well. I prefer that to guessing at case.

Skip needs no new return value. The list of (position, reason) tuples still says which files failed, and positions count in the list of paths, not in the array. The loaded files stand in the first `len(paths) - len(failed)` slots in their original order, so the caller can work out which file is in which slot. Returning a count beside the list would change the result type for everybody or make it depend on an option, and both are worse than a subtraction. The docstring of the class explains this, because it is the one thing about "skip" that a user can get wrong. The size check on the array stays as it is: nobody knows beforehand how many files will fail, so one slot per file is still the right demand.

Fail is different. The host interface says that loadBatch returns normally with `stopped` set when OnError::Fail ends the work, so without further care load would hand back a list with the failure in it. A caller who asked to fail and ignores the return value would then go on with a partly filled array. I therefore throw Failed, which Python sees as MiravexError. The message gives the position and the reason, the same two facts that the tuples hold. I leave out the path: the caller has it under that position, and a path given as bytes need not be valid text for an exception message.

The order of the checks after loading matters. A pending Python exception, such as KeyboardInterrupt, is rethrown first, as now, and the failed file is considered only after that. If both happen in one batch, the interrupt wins and no Python error is left set behind a C++ exception. The new throw also stands after the try block, so the interpreter lock is held again and the handler for std::runtime_error doesn't wrap it a second time. I test `report.failed` for emptiness before calling `front()`, so a batch without failures under "fail" returns an empty list.

Take four paths of which the second doesn't exist. Today the call returns [(1, "missing")], slots 0, 2 and 3 hold the other files, and slot 1 holds noise. With "fill", given or by default, that stays so. With "skip" the list is again [(1, "missing")], but slots 0, 1 and 2 hold files 0, 2 and 3. With "fail" the call raises MiravexError with the text "loading ended at position 1: missing".

Two comments would become false and have to follow: the one at the head of the file, which says that files that could not be loaded come back as a list, and the one above load, which says the same of its result. Both now name the exception to that.

Tests should pin down that options built without `on_error` read back as "fill", that each of the three words reads back unchanged, and that an unknown word raises ValueError. With the four paths above they should compare the slots under "skip" with those of a batch of the three good files alone. Under "fail" they should expect MiravexError with the position and reason, and an empty list when all files are good.

@@ -2,8 +2,9 @@
  * Exposes batch loading to Python: BatchOptions is built and checked from keyword arguments, and
  * load_batch fills a caller-owned float32 array with options.samples() floats per file. Loading
  * runs without the interpreter lock, and the per-chunk callback takes it back to look for pending
- * signals and report progress. Library failures become Failed, and files that could not be loaded
- * come back as a list of (position, reason) tuples.
+ * signals and report progress. Library failures become Failed. Files that could not be loaded come
+ * back as a list of (position, reason) tuples, unless on_error is "fail": then the first of them ends
+ * the batch and becomes Failed as well.
  */
 #include "bindings/python/extension/batches.h"
 
@@ -14,7 +15,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -24,8 +28,42 @@
 
 using Floats = py::array_t<float, py::array::c_style>;
 
+/// What Python calls the ways to treat files that can't be loaded.
+struct OnErrorWord {
+    std::string_view word;
+    OnError meaning;
+};
+
+constexpr std::array<OnErrorWord, 3> onErrorWords { {
+    { "fill", OnError::Fill },
+    { "skip", OnError::Skip },
+    { "fail", OnError::Fail },
+} };
+
+/// Throws std::invalid_argument, worded like the refusals of check(), for any other word.
+OnError onErrorOf(const std::string& word)
+{
+    std::string expected = "one of ";
+    for (const OnErrorWord& known : onErrorWords) {
+        if (known.word == word) return known.meaning;
+        if (&known != &onErrorWords.front()) expected += ", ";
+        expected += known.word;
+    }
+    const Refusal refusal { "on_error", "\"" + word + "\"", expected, "" };
+    throw std::invalid_argument(refusal.message());
+}
+
+std::string_view wordOf(OnError meaning)
+{
+    for (const OnErrorWord& known : onErrorWords) {
+        if (known.meaning == meaning) return known.word;
+    }
+    return {};
+}
+
 BatchOptions optionsOf(int64_t height, int64_t width, bool channelsLast, std::string colour,
-                       std::vector<float> mean, std::vector<float> deviation, int64_t filesPerChunk)
+                       std::vector<float> mean, std::vector<float> deviation, int64_t filesPerChunk,
+                       const std::string& onError)
 {
     BatchOptions options;
     options.height = height;
@@ -34,6 +72,7 @@
     options.colorSpace = std::move(colour);
     options.mean = std::move(mean);
     options.deviation = std::move(deviation);
+    options.onError = onErrorOf(onError);
     const auto refusals = check(options);
     // Only the first refusal is reported; as an invalid_argument it reaches Python as ValueError.
     if (!refusals.empty()) throw std::invalid_argument(refusals.front().message());
@@ -44,7 +83,8 @@
 }
 
 /// Loads files into an array and gives (position, reason) of those that failed. After each chunk pending
-/// signals are looked at, so that an interrupt ends the batch, and `progress` hears of it.
+/// signals are looked at, so that an interrupt ends the batch, and `progress` hears of it. With
+/// OnError::Fail a file that failed is thrown as Failed instead.
 py::list load(const Library& library, const std::vector<std::string>& paths, const BatchOptions& options,
               py::array slots, const std::function<void(int64_t)>& progress)
 {
@@ -75,6 +115,13 @@
     }
     // Picks up the pending exception, such as KeyboardInterrupt, once the lock is held again.
     if (raised) throw py::error_already_set();
+    // loadBatch returns normally when OnError::Fail ends it; a list could be overlooked by a caller who
+    // asked for failure, and the array is only partly filled.
+    if (options.onError == OnError::Fail && !report.failed.empty()) {
+        const FailedFile& first = report.failed.front();
+        throw Failed("loading ended at position " + std::to_string(first.position) + ": "
+                     + std::string(first.reason()));
+    }
     py::list failed;
     for (const FailedFile& file : report.failed) failed.append(py::make_tuple(file.position, file.reason()));
     return failed;
@@ -84,10 +131,19 @@
 
 void addBatches(py::module_& module, const Library& library)
 {
-    py::class_<BatchOptions>(module, "BatchOptions", "How a batch of files becomes an array.")
+    py::class_<BatchOptions>(module, "BatchOptions",
+                             "How a batch of files becomes an array.\n\n"
+                             "on_error says what becomes of files that can't be loaded:\n"
+                             "'fill': their slots hold noise, or what a truncated file had to show;\n"
+                             "'skip': they get no slot and the following files move up, so that the first\n"
+                             "len(paths) - len(failed) slots are filled and the rest is of no use;\n"
+                             "'fail': load_batch raises MiravexError at the first of them.")
         .def(py::init(&optionsOf), py::arg("height"), py::arg("width"), py::arg("channels_last"),
-             py::arg("colour"), py::arg("mean"), py::arg("std"), py::arg("files_per_chunk"))
-        .def_property_readonly("channels", &BatchOptions::channels);
+             py::arg("colour"), py::arg("mean"), py::arg("std"), py::arg("files_per_chunk"),
+             py::arg("on_error") = "fill")
+        .def_property_readonly("channels", &BatchOptions::channels)
+        .def_property_readonly("on_error",
+                               [](const BatchOptions& options) { return wordOf(options.onError); });
     module.def(
         "load_batch",
         [&library](const std::vector<std::string>& paths, const BatchOptions& options, const py::array& slots,
